The forge writes the balance table and the staff roll without comparing them with the rules noted beside their tables. A mistyped factor, or a roll line too wide for the view, only shows up when somebody plays the game.

Make the text build fail, with a message on stderr for each fault and neither file written, when:
- a balance row does not move from EASY to INSANE toward 1000 and end there;
- a roll line exceeds 28 characters or contains an underscore;
- the roll has fewer than 50 or more than 64 lines.

The texts themselves must stay as they are.

Today buildTexts passes the results of balanceText and staffText straight to its write lambda, which hands the bytes to audio::writeWholeFile. The only failure it can report is therefore a failed write. Whatever the tables contain ends up in the pack, even when it contradicts the comments written beside those tables.

Those comments already hold real rules. The roll is drawn at 16 pixels a character from x 32, so 28 characters end at x 480, which is the width of the upright view. The comment beside "  SDL2 IMAGE" says that the font has no underscore. The roll's length in lines sets how long the ending lasts, with about 57 lines for some half a minute. A person who adds a credit has to remember all three rules, because no code applies them.

The balance table has a similar weakness, although its rule is less explicit. The comment gives the unit and the column order. The first row reads 2050, 1700, 1350, 1000, so it approaches 1000 step by step and reaches it at INSANE. I want to write that shape down as the rule: each factor lies between the one before it and the reference, and the INSANE factor equals the reference. The same wording covers a row that climbs to 1000, which the bullet speed rows probably do.

Take a slip in that first row, where HARD becomes 13500 instead of 1350. At present 13500 goes into data/balance.txt and buildTexts returns true if both writes succeed. With the check, HARD is compared with the range from 1000 to 1700, because NORMAL is 1700. The value 13500 is outside it, so the message names the heading, HARD with 13500 and NORMAL with 1700, and buildTexts returns false. INSANE is then compared with the range from 1000 to 13500 and passes, so this one slip gives one message.

The message has to print both neighbours, because the faulty factor is not always the one that fails the comparison. If EASY is typed as 205, then NORMAL at 1700 is the value outside the range from 205 to 1000. A message that named only NORMAL would send the reader to the wrong number. With EASY 205 printed beside it, the mistake is obvious.

For the roll, consider a line such as "  LIBOGG, LIBVORBIS AND CAIRO", which has 29 characters. Its last character would start at x 480, just past the edge of the view, and today nothing objects. The new check reports the line number, the line, its length of 29 and the limit of 28. Likewise, "  SDL2_IMAGE" is short enough but contains a character that the font lacks, so it gets its own message.

The length limit needs a tolerance, since the comment says "about 57 lines" and a credit more or less should not break the build. I choose 50 to 64 lines. At 30 pixels a line and a pixel a frame, that is 1500 to 1920 frames, or 25 to 32 seconds if the game runs at sixty frames a second, as it probably does. A larger change to the roll should be a deliberate decision about the length of the ending, and then these two constants are the place to record it.

I considered static_assert, because the tables are constexpr and a compile error comes earlier. However, its message could not name the offending line or factor, and the roll is assembled in a std::string with gaps between the parts. Checking the finished text measures exactly what will be written, including the blank lines, without a second copy of the layout arithmetic. It also suits the declared contract of the builders, which return false with a message on stderr when they fail.

I keep the checks out of balanceText and staffText. The tests call both functions directly and use the returned strings, so their signatures and results should not change. buildTexts is the right place, because it decides whether anything reaches the disk. Both checks run before the first write, and I store their results separately so that a fault in the balance table does not hide one in the roll. A failed check therefore leaves whatever files an earlier run wrote.

There are a few edge cases in splitting the roll. An empty line counts toward the length but cannot break the other two rules. A final newline ends the last line and does not start another one, so it must not add to the count. If the text lacked that newline, the last line would still be checked, and std::min keeps remove_prefix within the view. Length is counted in bytes, which equals characters for the plain ASCII used in these credits; an accented letter would count as more than one.

The balance rule has limits that I accept. It permits two equal neighbouring factors, since a difficulty may reasonably share a value with the next one. It does not judge how far from 1000 EASY may be, or on which side a row starts, because those are choices of game balance. What it catches is a factor that moves away from the reference or jumps past it, and a row that does not end at the reference.

A test can call buildTexts with a temporary folder and expect true, which pins down that the shipped tables satisfy their own rules. It can also compare the two written files with balanceText and staffText. The failing branches work on private constants, so a test cannot reach them through the public functions. They have to be tried by hand, by temporarily mistyping a factor or lengthening a credit, and each attempt should give a message and leave both files untouched.

@@ -1,7 +1,10 @@
 // The two text files of the pack: the difficulty balance table and the
-// ending's staff roll.
+// ending's staff roll. Both are checked against the rules noted beside their
+// tables before either is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "forge.hpp"
 #include "out_file.hpp"
@@ -14,7 +17,12 @@
 constexpr int kBalanceValues = 6;
 constexpr int kDifficulties = 4;
 
-// Per mille, one row per value, columns EASY, NORMAL, HARD, INSANE.
+constexpr const char* kDifficultyNames[kDifficulties] = {"EASY", "NORMAL", "HARD", "INSANE"};
+constexpr int kBalanceReference = 1000;
+
+// Per mille, one row per value, columns EASY, NORMAL, HARD, INSANE. Each
+// factor lies between the one before it and the reference, and INSANE is the
+// reference itself.
 constexpr int kBalanceDefaults[kBalanceValues][kDifficulties] = {
     {2050, 1700, 1350, 1000},
     {1525, 1350, 1175, 1000},
@@ -33,11 +41,40 @@
     "[5] bullet speed factor, level 100",
 };
 
+// Prints every break of the table's rule on stderr; true when there is none.
+bool checkBalance() {
+  bool ok = true;
+  for (int value = 0; value < kBalanceValues; ++value) {
+    const int* row = kBalanceDefaults[value];
+    for (int d = 1; d < kDifficulties; ++d) {
+      const int low = std::min(row[d - 1], kBalanceReference);
+      const int high = std::max(row[d - 1], kBalanceReference);
+      if (row[d] >= low && row[d] <= high) continue;
+      std::fprintf(stderr, "data/balance.txt %s: %s %d is not between %s %d and %d\n",
+                   kBalanceHeadings[value], kDifficultyNames[d], row[d], kDifficultyNames[d - 1],
+                   row[d - 1], kBalanceReference);
+      ok = false;
+    }
+    const int last = row[kDifficulties - 1];
+    if (last != kBalanceReference) {
+      std::fprintf(stderr, "data/balance.txt %s: the last factor is %d, not %d\n",
+                   kBalanceHeadings[value], last, kBalanceReference);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // The roll is drawn in the big font, 16 pixels a character from x 32, so
 // 28 characters fill the width of the upright view. Lines are 30 pixels
 // apart and the roll climbs a pixel a frame once the carrier has left, so
 // its length in lines sets how long the ending lasts: about 57 lines make
 // some half a minute of roll.
+constexpr int kRollColumns = 28;
+constexpr int kRollMinLines = 50;
+constexpr int kRollMaxLines = 64;
+constexpr std::string_view kFontMissing = "_";  // characters the font lacks
+
 constexpr const char* kRollTitle = "QUILLEX";
 constexpr const char* kRollCredit = "  THE QUILLEX TEAM";
 constexpr const char* kRollRoles[] = {
@@ -48,7 +85,7 @@
 constexpr const char* kRollLibraries[] = {
     "WITH THANKS TO",
     "  SDL2",
-    "  SDL2 IMAGE",  // the font has no underscore
+    "  SDL2 IMAGE",  // no underscore, see kFontMissing
     "  SDL2 MIXER",
     "  LIBOGG AND LIBVORBIS",
     "  CAIRO",
@@ -65,6 +102,34 @@
 constexpr int kGapAfterRole = 2;
 constexpr int kGapAfterLibraries = 3;
 constexpr int kGapBeforeClosing = 4;
+
+// Prints every fault of the finished roll on stderr; true when there is none.
+bool checkRoll(std::string_view text) {
+  bool ok = true;
+  int lines = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    ++lines;
+    const int length = static_cast<int>(line.size());
+    if (length > kRollColumns) {
+      std::fprintf(stderr, "data/end/staff.txt line %d: \"%.*s\" has %d characters, %d fit\n",
+                   lines, length, line.data(), length, kRollColumns);
+      ok = false;
+    }
+    if (line.find_first_of(kFontMissing) != std::string_view::npos) {
+      std::fprintf(stderr, "data/end/staff.txt line %d: \"%.*s\" has a character the font lacks\n",
+                   lines, length, line.data());
+      ok = false;
+    }
+  }
+  if (lines < kRollMinLines || lines > kRollMaxLines) {
+    std::fprintf(stderr, "data/end/staff.txt: %d lines, expected %d to %d\n", lines,
+                 kRollMinLines, kRollMaxLines);
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -110,7 +175,12 @@
   auto write = [&](const std::string& rel, const std::string& text) {
     return audio::writeWholeFile(outRoot + "/" + rel, audio::Bytes(text.begin(), text.end()));
   };
-  return write("data/balance.txt", balanceText()) && write("data/end/staff.txt", staffText());
+  const std::string staff = staffText();
+  // Run both checks before giving up, so one run reports every fault.
+  const bool balanceOk = checkBalance();
+  const bool staffOk = checkRoll(staff);
+  if (!balanceOk || !staffOk) return false;
+  return write("data/balance.txt", balanceText()) && write("data/end/staff.txt", staff);
 }
 
 }  // namespace forge
